When a check in the HTTP server tests fails, the output shows little more than an empty string or a false value. It does not say whether the client failed to connect, sent only part of its request, was disconnected, or waited for an answer that never came.

A failed test should report, for each of its clients, what happened on that connection and when it was last read. The test of requests sent together should also name the path whose answer is missing, not stop on a string exception. Passing tests should print nothing extra.

The Client class in these tests reduces every socket outcome to a very small result. The constructor compares the return value of ::connect with 0 and keeps a bool. Send compares the return value of ::send with the size and gives back another bool. The read functions loop while ::recv returns something positive, or exactly 1, and then hand back whatever they have collected. None of them keeps errno, so the cause of a problem is gone by the time a check looks at the result.

The reads suffer most from this. ReadToEnd stops in the same way when the server closes the connection, when the receive timeout of 30 s expires and when the connection is reset. ReadAnswer stops in the same way too, and both may then return an empty string. For a server built around deadlines and dropped connections, those three outcomes point to quite different faults, yet a failed comparison prints the same text for all of them.

StillOpen has a similar problem. It is true only when a non-blocking peek returns a negative count with errno equal to EAGAIN. It is false when the server has closed the connection, but also when bytes are waiting to be read, for instance an early refusal. A failed expectation on it reports only that the value is false.

The test of requests sent together has a weakness of its own. It takes the tail of the answer with answer.size() minus the length of the path. If the answer to "/one" is empty, that is 0 minus 4 in an unsigned type, which wraps to a huge position, and substr throws std::out_of_range. The status check just above has failed by then, but it does not say which path was being read, and the test ends on an exception about a string position.

I want the client to remember what its connection went through and to report it itself. The obvious alternative is to stream a description into each assertion that uses a client. That spreads the same text over all the tests, and the next test somebody writes can easily forget it. The destructor is a better place, because every client passes through it, even when an ASSERT leaves the test early. There I can ask testing::Test::HasFailure() and print one line only if the current test has already failed, so a passing test stays silent.

The cost is that a failed test prints a line for every client it holds, including those that behaved well. For a test with many clients this makes the output longer, but the line for a dropped connection differs from the others, and that comparison is useful. To tell the lines apart, each one starts with the first line of what the client sent. I keep at most the first 40 bytes sent and cut them at the carriage return. This also works for a client that sends its request one byte at a time, since the opening accumulates across calls to Send.

For writing, I keep the number of bytes handed to Send, the number ::send accepted, and the error text if it returned a negative count. Send must still return true only when the whole string was accepted, so its result is computed from the same count as before. A caller that ignores the result, because the server may legitimately stop reading early, sees no difference, but the totals are still there if its test fails.

For reading, both read functions go through one private helper, Receive, which calls ::recv with the same arguments, adds up the bytes and passes the count to Note. Note puts the outcome into words: bytes to read, the connection closed by the server, nothing to read, or the system's error text. It also stores the time, so the report can say how many milliseconds after opening the last read returned. That figure separates a read that waited about 30 s from a non-blocking look that came back at once, although both end in EAGAIN.

The order of operations around errno needs care. Note has to run directly after ::recv, and it reads errno before it takes the time. StillOpen has to evaluate its own condition before it calls Note, so that storing a string cannot disturb the value it depends on. Its result therefore stays exactly as it is now. A successful read overwrites an earlier outcome, which is right, because the report speaks of the last read only.

Take a page that sends a 41-byte request for "/screen" and never gets an answer. At present a failed comparison shows an empty string against "HTTP/1.1 200". With the new report, the client adds that it sent 41 of 41 bytes and received 0 bytes, and that its last read, a little over 30000 ms after opening, found nothing to read. If the server had closed the connection instead, the same line would say so and give the time at which that happened. A client that could not connect reports the error from ::connect and stops there, since the other figures would mean nothing.

In the test of requests sent together, I add the path and the answer to the status check, and I assert that the answer is at least as long as the path before its tail is taken. With an empty answer to "/one", the test then stops on an assertion that names "/one". With a normal answer the new assertion always holds, because the next check already requires the answer to end with the path. Stopping there is reasonable, as later answers on the same connection can hardly be trusted once one is missing.

I do not add a test for the report itself, since that would need a deliberately failing test. What matters is that the existing expectations keep their meaning: the same bytes are sent and read with the same flags, and no check is loosened. The report goes to std::cout, because gtest writes its own failure messages to standard output and the two should appear together. The code needs cerrno, cstring and iostream for this, and the first of these is already due for the errno that StillOpen uses.

@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -68,21 +71,33 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<uint16_t>(port));
         connected_ = ::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    }
-    ~Client() { ::close(socket_); }
+        if (!connected_) connectError_ = std::strerror(errno);
+    }
+    // In a test that has failed, the client tells what its connection went through.
+    ~Client() {
+        if (testing::Test::HasFailure()) std::cout << Story() << std::endl;
+        ::close(socket_);
+    }
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
 
     bool Connected() const { return connected_; }
     bool Send(const std::string& bytes) {
-        return ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-               static_cast<ssize_t>(bytes.size());
+        ssize_t count = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (count < 0) {
+            sendError_ = std::strerror(errno);
+        } else {
+            sent_ += static_cast<size_t>(count);
+        }
+        toSend_ += bytes.size();
+        opening_.append(bytes, 0, kOpening - opening_.size());
+        return count == static_cast<ssize_t>(bytes.size());
     }
     // Everything the server sends until it closes the connection (or 30 s of silence).
     std::string ReadToEnd() {
         std::string all;
         char bytes[65536];
-        for (ssize_t count; (count = ::recv(socket_, bytes, sizeof bytes, 0)) > 0;)
+        for (ssize_t count; (count = Receive(bytes, sizeof bytes)) > 0;)
             all.append(bytes, static_cast<size_t>(count));
         return all;
     }
@@ -90,23 +105,72 @@
     std::string ReadAnswer() {
         std::string answer;
         char byte;
-        while (answer.find("\r\n\r\n") == std::string::npos && ::recv(socket_, &byte, 1, 0) == 1)
+        while (answer.find("\r\n\r\n") == std::string::npos && Receive(&byte, 1) == 1)
             answer += byte;
         size_t at = answer.find("Content-Length: ");
         if (at == std::string::npos) return answer;
         size_t length = std::stoul(answer.substr(at + 16));
-        for (size_t k = 0; k < length && ::recv(socket_, &byte, 1, 0) == 1; ++k) answer += byte;
+        for (size_t k = 0; k < length && Receive(&byte, 1) == 1; ++k) answer += byte;
         return answer;
     }
     // Whether the server still holds the connection: nothing to read, and no end.
     bool StillOpen() {
         char byte;
-        return ::recv(socket_, &byte, 1, MSG_DONTWAIT | MSG_PEEK) < 0 && errno == EAGAIN;
+        ssize_t count = ::recv(socket_, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
+        bool open = count < 0 && errno == EAGAIN;
+        Note(count);
+        return open;
     }
 
   private:
+    // How much of what the client sent its story quotes, at most.
+    static constexpr size_t kOpening = 40;
+
+    ssize_t Receive(char* bytes, size_t size) {
+        ssize_t count = ::recv(socket_, bytes, size, 0);
+        Note(count);
+        if (count > 0) received_ += static_cast<size_t>(count);
+        return count;
+    }
+    // Keeps what a recv that returned COUNT found, and when. To be called right after it,
+    // while errno is still its own.
+    void Note(ssize_t count) {
+        if (count > 0) {
+            lastRead_ = "bytes to read";
+        } else if (count == 0) {
+            lastRead_ = "the connection closed by the server";
+        } else if (errno == EAGAIN) {
+            lastRead_ = "nothing to read";
+        } else {
+            lastRead_ = std::strerror(errno);
+        }
+        lastReadAt_ = std::chrono::steady_clock::now();
+    }
+    // One line: the first line sent, the bytes each way, and how the last read went.
+    std::string Story() const {
+        std::string story = "client \"" + opening_.substr(0, opening_.find('\r')) + "\": ";
+        if (!connected_) return story + "not connected: " + connectError_;
+        story += "sent " + std::to_string(sent_) + " of " + std::to_string(toSend_) + " bytes";
+        if (!sendError_.empty()) story += " (" + sendError_ + ")";
+        story += ", received " + std::to_string(received_) + " bytes";
+        if (lastRead_.empty()) return story + ", never read";
+        auto after = std::chrono::duration_cast<std::chrono::milliseconds>(lastReadAt_ - opened_);
+        return story + ", last read " + std::to_string(after.count()) +
+               " ms after opening: " + lastRead_;
+    }
+
     int socket_;
     bool connected_ = false;
+    // For the story.
+    std::chrono::steady_clock::time_point opened_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point lastReadAt_;
+    std::string opening_;
+    std::string connectError_;
+    std::string sendError_;
+    std::string lastRead_;
+    size_t toSend_ = 0;
+    size_t sent_ = 0;
+    size_t received_ = 0;
 };
 
 std::string Get(const std::string& path) {
@@ -179,7 +243,8 @@
     ASSERT_TRUE(page.Send(Get("/one") + Get("/two") + Get("/three")));
     for (const char* path : {"/one", "/two", "/three"}) {
         std::string answer = page.ReadAnswer();
-        EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200");
+        EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200") << "to " << path << ": " << answer;
+        ASSERT_GE(answer.size(), std::string(path).size()) << "no whole answer to " << path;
         EXPECT_EQ(answer.substr(answer.size() - std::string(path).size()), path);
     }
     EXPECT_TRUE(page.StillOpen());
